The fuzz target judges the program by its own Unicode conversions, yet nothing checks those conversions. The comments give worked examples, such as 0xE0 0x80 0x80 being refused and U+1F600 becoming 0xD83D 0xDE00, but the build never tests them. A slip in the oracle would then look like a fault in the program, or hide one. The build should fail when the UTF-8 reading goes wrong at its range limits, when the surrogate arithmetic goes wrong, or when the windows-1252 table loses an entry. The results that callers get today must stay the same.

This code is an oracle: the fuzz target uses it to build inputs and to judge what the program writes. batch_fuzz.cpp prefixes a byte order mark to the result of utf16 and feeds that in, and batch_output_checks.cpp runs decodeUtf8 over text and scripts. The header says the conversions are kept apart from the program's so that a fault in one does not hide the same fault in the other. That only helps if the oracle itself is right, and at present nothing in it is checked.

What stands in for a check is comments. One says that 0xE0 0x80 0x80 decodes to 0 and is rejected because 0 is below 0x800. Another says that U+1F600 gives 0xD83D and 0xDE00. Both are true of the present arithmetic, but if someone mistyped a mask or a bound, the comments would still read well and the code would still compile.

The windows-1252 table has a quieter weakness. It is declared as an array of 32 entries, and C++ accepts an initialiser with fewer than 32 values and fills the rest with 0. If one entry were dropped, every later entry would move down one byte and the last slot would become 0, which the table's comment defines as having nothing. The compiler would accept this without an error.

All of this is pure arithmetic on constants, so the natural place for the checks is the compiler. A static_assert needs no test runner and no new file, and it fails before the fuzz target can run with a broken oracle. The language version allows it, because the code already uses std::optional and std::string_view, and C++17 also permits static_assert without a message.

The obstacle is the shape of the decoder. The whole reading of a sequence sits inside the loop of decodeUtf8, which appends to a std::u32string. In C++17 a std::u32string cannot be used in a constant expression, so decodeUtf8 cannot be asserted on as it stands. I therefore move the reading of one sequence into a constexpr function, firstSequence, which takes a std::string_view and returns the code point with its length. sequenceLength has to become constexpr as well, and its body already qualifies, since it is only comparisons and returns.

I considered copying the arithmetic into separate constexpr helpers used only by the assertions. That would be worse, because the assertions would then prove the copy and not the code that runs. With the function extracted, decodeUtf8 calls the same firstSequence that the compiler checks. The same reasoning applies to the surrogate pair: utf16 will take its two units from highSurrogate and lowSurrogate, which hold the expressions it computes inline today.

firstSequence needs a way to report failure. I use a length of 0 rather than a value of 0, because U+0000 is a legitimate code point: the single byte 0x00 gives value 0 with length 1 and has to be accepted. A valid sequence has a length from 1 to 4, so 0 is free, and sequenceLength already gives it the meaning of no sequence. decodeUtf8 then returns std::nullopt when the length is 0 and otherwise appends the code point and advances by the length.

The text passed in is text.substr(i), so the old test i + length > text.size() becomes length > text.size() on the remaining text, which is the same condition. The loop only runs while i is below text.size(), so the remaining text is never empty and reading its first byte is safe. For the same reason substr cannot throw there. Empty input still skips the loop.

Take the bytes 0xE2 0x82 0xAC. Today the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, which is appended while i moves on by 3. Under the new code firstSequence returns value 0x20AC and length 3, and the loop does the same with them. For 0xE0 0x80 0x80 the value is 0 today, which is below 0x800, so the whole text is refused; firstSequence returns length 0 and decodeUtf8 refuses it just the same.

The assertions should sit where a wrong comparison would show. For accepted input, that means the code points on both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the last. For refused input, it means 0xE0 0x9F 0xBF, the largest overlong three-byte form, its four-byte counterpart 0xF0 0x8F 0xBF 0xBF, both ends of the surrogate range, and 0xF4 0x90 0x80 0x80, which would be 0x110000. A sequence cut short and one whose last byte is 0x41 complete the set.

For surrogates I pin 0x10000, 0x1F600 and 0x10FFFF. The outer two give 0xD800 0xDC00 and 0xDBFF 0xDFFF, so the whole span of both halves is fixed, and the middle one turns the example in the comment into something the build enforces. For the table I pin the first entry after each gap and the last entry, 0x0178 at byte 0x9F. Any single dropped entry shifts the last one and stops the build. Two neighbours swapped in the middle of a run would still pass, and I accept that, because asserting every entry would only write the table out twice.

Nothing changes for callers. The signatures stay, a bad sequence still refuses the whole text, and the assertions cost nothing at run time. The byte order in which appendUnit writes its two bytes stays outside these assertions, because it appends to a std::string; a run-time test of utf16 with both values of bigEndian would be the place to pin that.

@@ -16,8 +16,14 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// With an entry left out the table would still compile and end in 0, so the first entry after each
+// gap and the last entry are pinned to their bytes.
+static_assert(kWindows1252High[0x82 - 0x80] == 0x201A && kWindows1252High[0x8E - 0x80] == 0x017D);
+static_assert(kWindows1252High[0x91 - 0x80] == 0x2018 && kWindows1252High[0x9E - 0x80] == 0x017E);
+static_assert(kWindows1252High.back() == 0x0178);
+
 // The length of the sequence a lead byte starts; 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead)
+constexpr std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -33,6 +39,40 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
+// A code point and the number of bytes that carry it; the length is 0 for bytes that are not UTF-8.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the sequence at the front of a text, which must not be empty.
+constexpr Sequence firstSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return {0, 0};
+    // The mask keeps only the payload bits of the lead byte. For a three-byte lead it is 0xFF >> 4
+    // = 0x0F, so 0xE2 contributes 2.
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // This is the smallest value each length may carry, and anything below it is an overlong form.
+    // For example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it is rejected.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {0, 0};
+    return {c, length};
+}
+
+// The two UTF-16 units of a code point above U+FFFF.
+constexpr char32_t highSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
 void appendUnit(std::string& text, char32_t unit, bool bigEndian)
 {
     const auto high = static_cast<char>(unit >> 8);
@@ -41,6 +81,21 @@
     text += bigEndian ? low : high;
 }
 
+// Accepted: both sides of each change of length and of the surrogates, and the last code point.
+static_assert(firstSequence("\x7F").value == 0x7F && firstSequence("\xC2\x80").value == 0x80);
+static_assert(firstSequence("\xDF\xBF").value == 0x7FF && firstSequence("\xE0\xA0\x80").value == 0x800);
+static_assert(firstSequence("\xED\x9F\xBF").value == 0xD7FF && firstSequence("\xEE\x80\x80").value == 0xE000);
+static_assert(firstSequence("\xEF\xBF\xBF").value == 0xFFFF && firstSequence("\xF0\x90\x80\x80").value == 0x10000);
+static_assert(firstSequence("\xF4\x8F\xBF\xBF").value == 0x10FFFF);
+// Refused: overlong forms, surrogates, a value past U+10FFFF, a cut sequence, a bad continuation.
+static_assert(firstSequence("\xE0\x9F\xBF").length == 0 && firstSequence("\xF0\x8F\xBF\xBF").length == 0);
+static_assert(firstSequence("\xED\xA0\x80").length == 0 && firstSequence("\xED\xBF\xBF").length == 0);
+static_assert(firstSequence("\xF4\x90\x80\x80").length == 0);
+static_assert(firstSequence("\xE2\x82").length == 0 && firstSequence("\xE2\x82\x41").length == 0);
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+
 } // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text)
@@ -48,23 +103,8 @@
     std::u32string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > text.size())
-            return std::nullopt;
-        // The mask keeps only the payload bits of the lead byte. For a three-byte lead it is 0xFF
-        // >> 4 = 0x0F, so 0xE2 contributes 2.
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // This is the smallest value each length may carry, and anything below it is an overlong
-        // form. For example, 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it is rejected.
-        constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        const auto [c, length] = firstSequence(text.substr(i));
+        if (length == 0)
             return std::nullopt;
         decoded += c;
         i += length;
@@ -84,8 +124,8 @@
         } else {
             // Above U+FFFF a surrogate pair is written. For U+1F600, subtracting 0x10000 gives
             // 0xF600, which yields the high unit 0xD83D and the low unit 0xDE00.
-            appendUnit(encoded, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-            appendUnit(encoded, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+            appendUnit(encoded, highSurrogate(c), bigEndian);
+            appendUnit(encoded, lowSurrogate(c), bigEndian);
         }
     }
     return encoded;
